The HttpRemote tests cut bodies and ranges somewhere in the middle, but say little about the point where there are zero bytes. They do not pin down that a complete empty file is a valid answer, while a connection closed before the first body byte is a failure to be retried. If the two were confused, a good local file could be replaced by an empty one. Please cover both situations for whole fetches and for downloads to disk, the early cut for range reads too, plus a download limit of zero and ranges that start at the end of a file or refer to an empty one.

The danger here is that two different events look alike to careless code. A mirror may hold a file of zero bytes and send it correctly, or it may send a good response head and then drop the connection before any body byte. In both cases the reader has collected nothing when the body ends. The first must succeed with an empty result, and the second must count as a transport failure. The tests should say so, because the second mistake is the expensive one: an empty download would look complete.

The present cases stay away from this point. In the progress test the scripted attempts break off at 40 KiB and 100 KiB, so each broken attempt delivers some data. The download limits in the table include body.size() - 1, which is far above zero. In the range table the start past the end is 11 of 10, so a start of exactly 10 is skipped, and the rows around it all have a total of 10 or UINT64_MAX, never 0.

The test server already offers what I need. Reply::cut_at is an optional count of body bytes after which the connection is closed, so a value of 0 means that the head goes out and the body never starts. An empty string given to put is still a file on that route, whereas a route without a file answers 404. I can therefore express both events with existing tools and need no new helper.

For whole fetches I want one test that puts the two events next to each other on a pair of mirrors. Mirror A holds an empty file under a name for which mirror B holds text. The fetch must return an empty string after one request to A and none to B. If an empty body were treated as a failure, the text from B or extra requests to A would reveal it. The progress log must stay at 0 and must not record a zero delta either, since ProgressFn reports newly received bytes and there are none.

In the second half of that test, A holds a real file but closes every connection before the first byte. Here the right result is the text from B, with four requests to A and one to B. The four follow from HttpRemote::Delays, which holds three waits, so a mirror gets one attempt plus three retries. If the early cut were taken for an empty file, the fetch would return an empty string after a single request to A.

The progress test gains most from an early cut placed between the two existing ones. Under the present script the attempts deliver 40, 100 and 300 KiB, which is 440 KiB of traffic for a reported total of 300 KiB in three requests. With an attempt that delivers 0 KiB in second place, the traffic is still 440 KiB and the total must still be 300 KiB, but the server sees four requests. This order matters, because the empty attempt comes when 40 KiB have already been reported. A correction that forgot the furthest point after such an attempt would report those 40 KiB twice, and one that reported an empty step would trip saw_zero. Four is also the most attempts a mirror gets, so the whole file arrives on the last permitted try.

The download to disk needs its own checks, because a temporary file is involved there. stream_to_file writes to the ".part" path and renames it over the destination when the body is complete. If the connection closes before the first byte, that temporary file is probably present and empty, and a wrong rename would wipe the old content. The test should therefore let every attempt end that way and expect a Network error, the old content in the destination and no ".part" file.

The opposite case belongs in the same test: an empty file that arrives complete must replace the old content. I use a limit of 0 bytes for it, because a body of exactly the limit is allowed and zero is the smallest such limit. One trap is that the test helper read_file returns an empty string for an unreadable file as well, so comparing its result with "" would also pass if the destination had vanished. Checking that the destination exists and then asking for its file_size avoids this.

The refusing side of a zero limit fits the existing table of limits. With a limit of 0 and a body that has content, the documented behaviour is to read at most one byte and fail with "resposta maior que 0 bytes: f.bin". That row would catch code which takes 0 to mean unlimited. Such a reading is not far-fetched, since fetch_resumable does treat a size of 0 as unknown, but fetch_to documents no such meaning for max_bytes. The loop already checks the message, the progress bound, the single request and the empty folder for each row.

For the argument checks of fetch_range, the interesting start is the one equal to the total. Today {11, 1, 10} is refused, but a check that only rejected start > total and forgot the end of the range would also refuse it. The call {10, 1, 10} gets past such a check, and the right answer is "leitura fora de f.bin: 10+1 de 10". An empty file is the extreme form of this: {0, 1, 0} asks for a byte that does not exist, and {0, 0, 0} has a length of 0, which is outside the permitted 1 to 64 MiB. Both must be refused with the same kind of text and without a request.

A range read can also be cut before its first byte, and that differs from the short body already tested, where the answer ends normally with too few bytes. After the early cut I expect one more request and the bytes "2345". HttpRemote may continue a broken range from where its consumer stopped, so the second request is worth checking too. As nothing was consumed, it must ask for "bytes=2-5" again. Because the route has a fixed short reply by then, clear_behaviour and reset_records are needed first so that the script and the count start clean.

I considered a single large test for everything that involves zero bytes, but most of these checks extend a rule that an existing test already states, and a failure is easier to understand next to that rule. Only the pair of empty file and early cut deserves its own name. I leave HttpRemote itself alone, since its documented contract already gives these results, and the existing expectations all stay, apart from the request count in the progress test, which goes from 3 to 4 with the longer script.

@@ -254,6 +254,35 @@
   EXPECT_EQ(*body, "moved");
 }
 
+// Both answers bring no body byte. The first is a complete file that happens to be empty, the
+// second is a transport failure and must never pass for an empty file.
+TEST(HttpRemote, EmptyFilesAreAnswersAndEarlyCutsAreFailures) {
+  TestHttpServer a, b;
+  a.put("/empty.bin", "");
+  b.put("/empty.bin", "from B");
+  auto remote = kel::test::test_remote({a.base_url(), b.base_url()});
+  ProgressLog log;
+  auto empty = remote->fetch("empty.bin", log.fn());
+  ASSERT_TRUE(empty) << empty.error().message();
+  EXPECT_EQ(*empty, "");
+  EXPECT_EQ(log.total, 0u);
+  EXPECT_FALSE(log.saw_zero);
+  EXPECT_EQ(a.count("/empty.bin"), 1);
+  EXPECT_EQ(b.count("/empty.bin"), 0);
+
+  a.put("/f.bin", "from A");
+  b.put("/f.bin", "from B");
+  // The head arrives, then the connection closes before the body starts.
+  Reply cut_at_once;
+  cut_at_once.cut_at = 0;
+  a.always("/f.bin", cut_at_once);
+  auto body = remote->fetch("f.bin", {});
+  ASSERT_TRUE(body) << body.error().message();
+  EXPECT_EQ(*body, "from B");
+  EXPECT_EQ(a.count("/f.bin"), 4);
+  EXPECT_EQ(b.count("/f.bin"), 1);
+}
+
 TEST(HttpRemote, FetchCapsBodiesAt64MiB) {
   // A body of exactly this size is accepted and one more byte is refused.
   constexpr std::size_t kLimit = 64 * 1024 * 1024;
@@ -280,8 +309,11 @@
   cut.cut_at = 40 * 1024;
   Reply cut_later;
   cut_later.cut_at = 100 * 1024;
-  // The first two attempts break off at 40 KiB and 100 KiB, and the third delivers the whole file.
-  server.script("/f.bin", {cut, cut_later});
+  Reply cut_at_once;
+  cut_at_once.cut_at = 0;
+  // The attempts break off at 40 KiB, before the first byte and at 100 KiB, and the fourth delivers
+  // the whole file. The second one must neither report anything nor forget the 40 KiB before it.
+  server.script("/f.bin", {cut, cut_at_once, cut_later});
   ProgressLog log;
   auto got = kel::test::test_remote({server.base_url()})->fetch("f.bin", log.fn());
   ASSERT_TRUE(got) << got.error().message();
@@ -290,7 +322,7 @@
   // so far. Adding up the attempts would give 440 KiB instead of 300.
   EXPECT_EQ(log.total, body.size());
   EXPECT_FALSE(log.saw_zero);
-  EXPECT_EQ(server.count(), 3);
+  EXPECT_EQ(server.count(), 4);
 }
 
 TEST(HttpRemote, FetchToReplacesTheDestinationOnlyWhenComplete) {
@@ -318,6 +350,24 @@
   ASSERT_FALSE(failed);
   EXPECT_TRUE(failed.error().is(PatchError::Kind::Network));
   EXPECT_EQ(kel::test::read_file(destination), body);
+  EXPECT_FALSE(std::filesystem::exists(part_path(destination)));
+
+  // Every attempt cut before its first byte: an empty download must not replace the old file.
+  Reply cut_at_once;
+  cut_at_once.cut_at = 0;
+  server.always("/f.bin", cut_at_once);
+  auto nothing = remote->fetch_to("f.bin", destination, body.size(), {});
+  ASSERT_FALSE(nothing);
+  EXPECT_TRUE(nothing.error().is(PatchError::Kind::Network));
+  EXPECT_EQ(kel::test::read_file(destination), body);
+  EXPECT_FALSE(std::filesystem::exists(part_path(destination)));
+
+  // A complete empty file does replace it, and fits even a limit of zero bytes.
+  server.put("/empty.bin", "");
+  ASSERT_TRUE(remote->fetch_to("empty.bin", destination, 0, {}));
+  // read_file gives "" for a missing file too, so the file itself is examined.
+  ASSERT_TRUE(std::filesystem::exists(destination));
+  EXPECT_EQ(std::filesystem::file_size(destination), 0u);
   EXPECT_FALSE(std::filesystem::exists(part_path(destination)));
 }
 
@@ -347,6 +397,8 @@
        4096},
       {"one byte short", [&](const ProgressFn& p) { return remote->fetch_to("f.bin", dir / "c.bin", body.size() - 1, p); },
        body.size() - 1},
+      // Zero is a limit like any other and does not mean "unlimited".
+      {"no byte allowed", [&](const ProgressFn& p) { return remote->fetch_to("f.bin", dir / "d.bin", 0, p); }, 0},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -395,6 +447,10 @@
       {0, 0, 10, "leitura fora de f.bin: 0+0 de 10"},
       {8, 3, 10, "leitura fora de f.bin: 8+3 de 10"},
       {11, 1, 10, "leitura fora de f.bin: 11+1 de 10"},
+      // A start right at the end, and an empty file, which has no valid range at all.
+      {10, 1, 10, "leitura fora de f.bin: 10+1 de 10"},
+      {0, 1, 0, "leitura fora de f.bin: 0+1 de 0"},
+      {0, 0, 0, "leitura fora de f.bin: 0+0 de 0"},
       {UINT64_MAX, 2, UINT64_MAX, "leitura fora de f.bin: 18446744073709551615+2 de 18446744073709551615"},
       {0, 64 * 1024 * 1024 + 1, UINT64_MAX, "leitura parcial grande demais: f.bin"},
   };
@@ -525,6 +581,19 @@
   // The first fetch took two requests, the short answer and the good one. The second used up all
   // four attempts.
   EXPECT_EQ(server.count(), 2 + 4);
+
+  // A correct head whose connection closes before the first byte is retried as well. Nothing was
+  // received, so the second request asks for the same range again.
+  server.clear_behaviour();
+  server.reset_records();
+  Reply cut_at_once;
+  cut_at_once.cut_at = 0;
+  server.script("/f.bin", {cut_at_once});
+  auto retried = remote->fetch_range("f.bin", 2, 4, 10);
+  ASSERT_TRUE(retried) << retried.error().message();
+  EXPECT_EQ(*retried, "2345");
+  EXPECT_EQ(server.count(), 2);
+  EXPECT_EQ(server.requests().back().header("range"), "bytes=2-5");
 }
 
 }  // namespace
